The open_utf8_path tests trust the returned stream too much. A file created under a wrongly converted name still passes when the same wrong name is used to read it back. A refused open that creates or empties a file goes unnoticed, a read error passes for end of file, and the long-mode test cannot show that the mode is really cut at 127 bytes. The tests should also check the names and contents that the calls leave on disk, and keep every present check, so that such faults fail here. A stream returned where a refusal is expected should be closed.

The weakness is in how the fixture tests judge open_utf8_path. They look at the returned pointer and, when a stream comes back, at the bytes read through that stream. Neither shows which name the call used on disk, nor what a refused call did before it returned nullptr. The function under test therefore supplies most of the evidence about itself.

WriteModes shows this best. It opens a path ending in "out \xE2\x82\xAC" with "wb", writes "hello", closes the stream, and then opens the same path with "rb" through the same function. If the conversion loses or garbles the three bytes of the last character, it does so in both calls, and both calls agree on the wrong file.

Take a conversion that drops those three bytes. The first call creates "out " with a trailing space, the second call opens "out " again, read_all returns "hello", and the present test passes. If the test instead lists the scratch directory and compares the result with the intended name, the listing gives "out " where "out \xE2\x82\xAC" is expected, and the test fails.

The listing should come from std::filesystem, which the test already uses to create a directory. I considered relying on file_exists or read_file from the test helpers alone, since both take UTF-8 paths. Their implementation still has to be checked, though, and they probably convert a path in some similar way. A helper called with the same path string could then repeat the same mistake, whereas a directory listing starts from what is on disk and needs no path from the test beyond the scratch directory.

The listing helper returns a std::set, because directory iteration has no fixed order. It builds each std::string from the iterators of the u8string() result. That works whether u8string() returns std::string, as in C++17, or std::u8string, as in C++20, so the test does not depend on which of the two the build uses.

OpensTheSameNonAsciiNameTwice has a milder form of the same problem. The file is made through the fixture's write helper and opened through open_utf8_path, so a mistake common to both would stay hidden. One comparison of the listing with the intended name, straight after the file is written, settles it before the two opens begin. The opens use "rb", so a second listing after them would add little.

The refused opens need a different check. Today each one is a bare EXPECT_EQ of the call against nullptr. Suppose that "wbx" on the existing file empties it and then returns nullptr. The present check passes, because the pointer is all it sees. With read_file called afterwards, the content is "" instead of "hello" and the test fails. That check stays inside the section that excludes Windows, because the existing comment says that msvcrt's fopen does not know "x".

OnlyRegularFilesOpen gets the same treatment: I take the listing before the refused calls and compare it afterwards. With "rb" alone a stray file is unlikely, so I also want "wb" on the scratch directory, on "sub", and on a file below the absent "missing" directory. None of these can be opened for writing by an ordinary fopen, and the header promises nullptr when a file cannot be opened. The folder "sub" must also still be empty. I leave the FIFO and the devices to "rb", as now, because a write open on a FIFO can block if the function does not look at the file type first.

A bare comparison also loses the stream when it fails. If open_utf8_path wrongly returns a FILE*, nobody closes it, and on Windows an open file can keep the scratch directory from being removed. A small fixture function that makes the call, expects nullptr and closes anything that came back solves this for every refusal. Since a failure is then reported from inside that function, its message has to carry the path and the mode. A null pointer is safe there, because a gtest message prints a null pointer as "(null)".

read_all has a fault of its own. Its loop ends as soon as fread returns 0, and fread returns 0 for a read error as well as for end of file. An error after the last expected byte would therefore look like a clean end. Checking std::ferror after the loop separates the two cases, and EXPECT_EQ is allowed there although the function returns a string, because it is a non-fatal check.

In the mode test, the long mode is "rb" followed by 300 more "b" characters. Repeating "b" means the same thing with or without the cut, so a C library that tolerates the repetition accepts both versions. A better input puts a character with a meaning just past the limit: "r", then 126 times "b", then "+". That makes 128 bytes, with the "+" as byte 128. Cut to 127 bytes, the mode is read-only; uncut, it may ask for update access.

The test can see the difference by writing one character. On a read-only stream std::fputc returns EOF, and the file still holds "xyz" afterwards. If the whole 128 bytes reach a C library that reads all of them, the stream accepts "!" and the check fails. A library that looks only at the first few mode characters ignores the "+" anyway, so on such a platform the check holds in both cases. It is still correct there, just less telling, and the present long mode stays as well.

After the empty mode, "q" and the null mode, the same file should again read "xyz", because a refused mode has no business changing it. WriteModes should also open the existing file with "wb" once more and write the shorter "hi". The result must be exactly "hi", since a missing truncation would leave "hillo". The results of fputs and fclose deserve a check too, so that a failed write is reported where it happens rather than as a content mismatch later.

All of this follows from the contract in the header and from ordinary fopen behaviour, so a correct open_utf8_path should pass without any change. The present checks remain, some of them now made through the refusal function. The only new include is <set>, and the opening comment of the test should say that the directory itself is examined, because that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks utf8_to_utf16 against a table of well-formed and malformed byte strings. It also checks
  * open_utf8_path on non-ASCII names, non-regular paths, overlong or invalid modes and write modes,
- * with each fixture test working in its own scratch directory.
+ * with each fixture test working in its own scratch directory. Besides the returned stream, these
+ * tests look at the names and contents on disk, so that a wrong name or a side effect of a refused
+ * open shows up.
  */
 #include "diskmason/driver/utf8_path.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,26 @@
     char buffer[256];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+    // fread also returns 0 on a read error, which must not pass for the end of the file.
+    EXPECT_EQ(std::ferror(f), 0) << "read error";
     return out;
+  }
+  // Expects the open to fail. A stream that comes back all the same is closed, so that it does not
+  // hinder the removal of the scratch directory.
+  static void expect_refused(const char* path, const char* mode) {
+    std::FILE* f = open_utf8_path(path, mode);
+    EXPECT_EQ(f, nullptr) << path << " opened with mode \"" << mode << "\"";
+    if (f != nullptr) std::fclose(f);
+  }
+  using Names = std::set<std::string>;
+  // The UTF-8 names in the scratch directory, listed without open_utf8_path.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      auto utf8 = entry.path().filename().u8string();
+      found.insert(std::string(utf8.begin(), utf8.end()));
+    }
+    return found;
   }
   ScratchDir scratch_;
   std::string dir_;
@@ -86,7 +108,10 @@
 TEST_F(OpenUtf8Path, OpensTheSameNonAsciiNameTwice) {
   // The name mixes two-, three- and four-byte sequences, and the content holds a zero byte and
   // 0xFF. Opening twice shows the path converts the same way each time.
-  std::string path = write("\xC3\xA9t\xC3\xA9 \xE6\xBC\xA2\xF0\x9F\x98\x80.bin", std::string("data\0\xFF", 6));
+  std::string name = "\xC3\xA9t\xC3\xA9 \xE6\xBC\xA2\xF0\x9F\x98\x80.bin";
+  std::string path = write(name, std::string("data\0\xFF", 6));
+  // A mistake common to write() and open_utf8_path would otherwise go unnoticed.
+  EXPECT_EQ(names(), Names{name});
   for (int i = 0; i < 2; ++i) {
     std::FILE* f = open_utf8_path(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -107,8 +132,15 @@
   paths.push_back(dir_ + "/fifo");
   paths.push_back("/dev/null");
 #endif
-  for (const std::string& path : paths) EXPECT_EQ(open_utf8_path(path.c_str(), "rb"), nullptr) << path;
-  EXPECT_EQ(open_utf8_path(nullptr, "rb"), nullptr);
+  const Names before = names();
+  for (const std::string& path : paths) expect_refused(path.c_str(), "rb");
+  expect_refused(nullptr, "rb");
+  // A write mode opens no directory either, and makes no missing parent directory.
+  const std::vector<std::string> unwritable = {dir_, dir_ + "/sub", dir_ + "/missing/file"};
+  for (const std::string& path : unwritable) expect_refused(path.c_str(), "wb");
+  // The refused opens leave nothing behind.
+  EXPECT_EQ(names(), before);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/sub"));
 }
 
 TEST_F(OpenUtf8Path, ModeIsCutAndChecked) {
@@ -120,25 +152,48 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(read_all(f), "xyz");
   std::fclose(f);
-  // An empty mode, an unknown first character and a null mode each open nothing.
-  EXPECT_EQ(open_utf8_path(path.c_str(), ""), nullptr);
-  EXPECT_EQ(open_utf8_path(path.c_str(), "q"), nullptr);
-  EXPECT_EQ(open_utf8_path(path.c_str(), nullptr), nullptr);
+  // Here the "+" is byte 128. The cut drops it, so the stream must stay read-only. (A C library
+  // that reads only the first few mode characters ignores the "+" in any case.)
+  std::string plusMode = "r" + std::string(126, 'b') + "+";
+  f = open_utf8_path(path.c_str(), plusMode.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fputc('!', f), EOF);
+  std::fclose(f);
+  EXPECT_EQ(read_file(path), "xyz");
+  // An empty mode, an unknown first character and a null mode each open nothing, and they leave
+  // the file as it was.
+  expect_refused(path.c_str(), "");
+  expect_refused(path.c_str(), "q");
+  expect_refused(path.c_str(), nullptr);
+  EXPECT_EQ(read_file(path), "xyz");
 }
 
 TEST_F(OpenUtf8Path, WriteModes) {
-  std::string path = dir_ + "/out \xE2\x82\xAC";
+  std::string name = "out \xE2\x82\xAC";
+  std::string path = dir_ + "/" + name;
   std::FILE* f = open_utf8_path(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fputs("hello", f);
-  std::fclose(f);
+  EXPECT_GE(std::fputs("hello", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  // Reading back through open_utf8_path alone would accept a name that is converted wrongly in the
+  // same way twice, so the directory itself must show the right one.
+  EXPECT_EQ(names(), Names{name});
+  EXPECT_EQ(read_file(path), "hello");
   f = open_utf8_path(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(read_all(f), "hello");
   std::fclose(f);
 #if !defined(_WIN32)  // msvcrt's fopen knows no "x"
-  EXPECT_EQ(open_utf8_path(path.c_str(), "wbx"), nullptr);  // exists
+  expect_refused(path.c_str(), "wbx");  // exists
+  EXPECT_EQ(read_file(path), "hello");  // and keeps its content
 #endif
+  // A second "wb" replaces the content, so no tail of "hello" may remain.
+  f = open_utf8_path(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("hi", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(names(), Names{name});
+  EXPECT_EQ(read_file(path), "hi");
 }
 
 }  // namespace
